The crash test for the two picture counters is hard to follow. The child's reports, the two ends of the pipe and the two counters are all told apart by bare 0 and 1 positions in int arrays. The value that an interrupted save may have left on disk is worked out by index arithmetic inside a condition. Please make this bookkeeping say which counter, which value and which pipe end is meant, so that a maintainer can check the rule for an interrupted save by reading it. The test must keep accepting and rejecting exactly the same states.

The test forks a child that saves the two counters in turn and writes a small record to a pipe after each save returns. The parent drains the pipe after the kill and compares the store with what was reported. Everything in that exchange is positional: report[0] is a counter index, report[1] is a value, fds[0] is the read end, fds[1] is the write end, and saved[0] and saved[1] are the two counters. The same two digits therefore carry three unrelated meanings within a few lines.

The worst place is the check after the kill. One save may have been in progress, and the present code describes it in two halves. The variable inFlight holds only the index of the counter, while the value it may have reached appears further down as saved[1 - which] + (which == 0 ? 1 : 0). To verify that, a reader has to substitute both indices and recall the order in which the child saves. Since this condition decides which states on disk are forgiven, it should be the easiest line to check, not the hardest.

An interrupted save and a reported save are the same kind of thing, namely a counter together with a value. I therefore want one small struct, Save, with the fields counter and value, used for both. The child sends a Save, the parent receives a Save, and inFlight becomes a Save too. The condition is then simply that the counter matches inFlight.counter and the value on disk matches inFlight.value.

For the counters themselves I choose a plain enum, Counter, with kColoring and kSticker, whose values 0 and 1 match the positions in kCounters. An enum class would be stricter, but each use as an index into saved or kCounters would then need a cast, which adds back the noise I want to remove. A std::pair for the record would avoid a new type, yet first and second say no more than 0 and 1 do. A short array, kSaveOrder, gives the loops something to range over and states the order that the in-flight rule depends on.

Two examples show that the rule is unchanged. If saved holds 5 and 5, the present code sets inFlight to 0 and accepts 6 for the first counter, because saved[1] + 1 is 6. The new code builds Save{kColoring, 6}. If saved holds 6 and 5, the present code sets inFlight to 1 and accepts saved[0] + 0, again 6, for the second counter. The new code builds Save{kSticker, 6}. In both cases any other value must equal the saved one, or the assertion fails.

There is one subtle difference in timing to consider. Today the acceptable value is computed inside the loop, after the first counter's entry in saved may already have been updated. The new code computes it once before the loop. That cannot alter the result: when the first counter is the one in flight, its value comes from the second counter's entry, which is still untouched, and the second counter is then not eligible at all. When the second one is in flight, the first counter's entry is not modified before it is used.

The child's restart also deserves a check. It begins at the second counter's value plus one, so from 6 and 5 it first saves 6 to the first counter again. A kill during that save leaves 6 there either way, which already equals the saved value, so naming the second counter as in flight remains harmless. Sending a struct through the pipe is safe as well, because the parent and the forked child run the same program and agree on its layout. The record stays tiny, and the parent still stops reading at anything other than a complete record.

No new test case is needed, since this is itself the test and its assertions are what must hold. What it has to go on pinning down is that each counter holds its last reported value or the single one in flight, and that the first counter ends above 2, which shows that saves did complete. For the pipe I only name the two descriptors right after the pipe call succeeds, as readEnd and writeEnd, and leave the order of closing as it is. The counter keys keep their exact text, because they are the names under which the store keeps the values.

@@ -25,7 +25,17 @@
     }
 };
 
+// The two counters; each value is the counter's place in kCounters.
+enum Counter { kColoring, kSticker };
 const char* const kCounters[2] = {"photoCounterColoring", "photoCounterSticker"};
+// The child gives both counters the same number in this order, then goes on to the next number.
+const Counter kSaveOrder[] = {kColoring, kSticker};
+
+// One save of one counter, as the child reports it through the pipe.
+struct Save {
+    Counter counter;
+    int value;
+};
 
 }  // namespace
 
@@ -37,39 +47,42 @@
     for (; rounds < 200; ++rounds) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
+        const int readEnd = fds[0], writeEnd = fds[1];
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::close(fds[0]);
+            ::close(readEnd);
             eng::Settings::reset();
             // Each report says: this counter's save returned with this value.
-            for (int n = saved[1] + 1;; ++n)
-                for (int which = 0; which < 2; ++which) {
+            for (int n = saved[kSticker] + 1;; ++n)
+                for (Counter which : kSaveOrder) {
                     VornaUserData::SaveIntData(kCounters[which], n);
-                    int report[2] = {which, n};
-                    if (::write(fds[1], report, sizeof report) != sizeof report) ::_exit(2);
+                    const Save report{which, n};
+                    if (::write(writeEnd, &report, sizeof report) != sizeof report) ::_exit(2);
                 }
         }
-        ::close(fds[1]);
+        ::close(writeEnd);
         std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 15000));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
-        int report[2];
-        while (::read(fds[0], report, sizeof report) == sizeof report) saved[report[0]] = report[1];
-        ::close(fds[0]);
+        Save report{};
+        while (::read(readEnd, &report, sizeof report) == sizeof report) saved[report.counter] = report.value;
+        ::close(readEnd);
 
         eng::Settings::reset();
-        // The counter after the last reported one may have been cut short at any point.
-        int inFlight = saved[0] == saved[1] ? 0 : 1;
-        for (int which = 0; which < 2; ++which) {
+        // The save after the last reported one may have been cut short at any point: with equal
+        // counters the first was moving on to the next number, else the second was catching up.
+        const Save inFlight = saved[kColoring] == saved[kSticker] ? Save{kColoring, saved[kSticker] + 1}
+                                                                  : Save{kSticker, saved[kColoring]};
+        for (Counter which : kSaveOrder) {
             int onDisk = VornaUserData::LoadIntData(kCounters[which], -1);
-            if (which == inFlight && onDisk == saved[1 - which] + (which == 0 ? 1 : 0)) saved[which] = onDisk;
+            if (which == inFlight.counter && onDisk == inFlight.value) saved[which] = onDisk;
             ASSERT_EQ(onDisk, saved[which]) << "round " << rounds << ", counter " << kCounters[which];
         }
         ASSERT_EQ(leftovers(".corrupt-"), 0) << "round " << rounds << " left a damaged file";
         ASSERT_EQ(leftovers(".tmp-"), 0) << "round " << rounds << ": the dead writer's temporary stayed";
     }
-    EXPECT_GT(saved[0], 2) << "no save completed before any kill";
+    EXPECT_GT(saved[kColoring], 2) << "no save completed before any kill";
 }
